The dedicated server loop pauses for a fixed millisecond after every frame, and an operator cannot change that. A busy server may want a shorter pause for a higher frame rate, while several small servers on one machine may want a longer one to save processor time.

Let the server's command line set the pause with `-framesleep <microseconds>`, from 0 to 100000, where 0 means no pause at all. Without the option the pause stays at one millisecond. A missing or unusable value should produce a warning on standard error, and the server should run with the usual pause.

The dedicated path drives the server in a do-while loop: it calls `runFrame`, then `args.io->sleep(1'000'000)`, and repeats while `runFrame` returns true. `Io::sleep` takes nanoseconds, so the literal is one millisecond. Nothing the operator passes reaches that number, so each dedicated server gets the same pacing whatever its load or hardware.

That one number decides two things. It caps the frame rate, because with a one-millisecond pause the loop stays below 1000 frames per second even when a frame costs almost nothing. It also decides how often an idle server wakes up, which adds up when one machine hosts several servers. The two needs pull in opposite directions, so choosing a different constant would only move the problem from one operator to another.

The value could come from the command line or from `Config`. `Config` lives in another header, and its reader requires every field to be given in the document, so a new field there would make existing settings files fail to parse. The command line already arrives as `args.cmd_line`, differs naturally per server instance, and needs nothing outside this code. That settles it: the option is `-framesleep`, followed by a number.

For the unit I choose microseconds. Milliseconds could not express a pause shorter than today's other than zero, and shorter pauses are half of the point. Nanoseconds would match `Io::sleep` but make people type long numbers for a precision that the system timer probably does not deliver anyway. `frameSleepNs` therefore works in microseconds and multiplies by 1'000 at the end, using 64-bit arithmetic. The default of 1'000 microseconds comes out as exactly the 1'000'000 nanoseconds used today.

The upper limit is 100'000 microseconds, a tenth of a second, which already holds the server to fewer than ten frames per second. Anything longer is more likely a mistaken unit than a real wish. Zero is allowed and skips the call to `sleep` altogether. I prefer that to calling `sleep(0)`, because the meaning of a zero-length sleep would then depend on the `Io` behind it. With zero the loop can take a whole processor core, but the operator has asked for that explicitly.

Finding the option takes slightly more than a substring search. `std::strstr` would match inside a longer word such as `-framesleeper`, or inside a quoted server name. `takeWord` instead splits the text at blanks, treats blanks between double quotes as part of the word, and leaves the quotes in place. A word taken from the text is therefore never empty, so an empty result reliably marks the end. The comparison with `-framesleep` is exact and case-sensitive.

Take the command line `-framesleep 250 +map example`. Today the loop ignores it and calls `sleep(1'000'000)` after each frame. With the new code, the first word matches, the second parses as 250, and the loop calls `sleep(250'000)`. For `+map example` alone, no word matches and the result is 1'000'000 nanoseconds, the same pause as now.

Now take `-framesleep 250us`. `std::from_chars` reads 250 and stops at the `u`, and since that is not the end of the word, `parseFrameSleep` refuses the value. The operator gets one warning that quotes `250us` and states the accepted range, and the pause stays at 1'000'000 nanoseconds. The same happens for `-5`, because the target type is unsigned and no minus sign is accepted, and for `100001`, which is over the limit. An option at the very end of the text yields an empty value, which fails to parse as well. A number too large for `uint32_t` comes back with an error code and is refused too.

I considered ending the process on a bad value, since `errorWithUserMessage` is the habit for failures in this function. Those failures leave nothing to run, though, whereas a mistyped pause still leaves a perfectly usable server. A warning with the default suits it better. I send it through `vstderrLine` and not `consoleLog`, because the option is read before the server is initialized, and `consoleLog` also writes to the game console once the engine's load address is known. Standard error is the safer place that early.

If the option appears twice, the first one counts and the search stops there, even if its value is bad. That keeps the rule easy to state and gives at most one warning. A null `cmd_line` is treated as an empty one, because constructing a `std::string_view` from a null pointer is undefined. I only read the text and never alter it, so the engine probably still receives the option along with everything else. I expect it to ignore an unknown word starting with a dash, but that is worth checking once on a real server.

The loop keeps its shape: `runFrame` runs at least once, and a non-zero pause still follows the last frame too. Dropping that final pause would be a separate decision. The comment above the loop has to mention the zero case, since it currently promises a sleep after each frame, and the description at the top of the file should name the option. The client path does not run this loop, and I leave it alone.

A test can drive `runDedicated` with a substitute `Io` that records the durations and a server table whose `runFrame` returns true a few times and then false. It should pin 1'000'000 without the option, 250'000 for `-framesleep 250`, 100'000'000 for the limit itself, and no `sleep` calls for 0. Further cases should show the default for `250us`, for `100001`, for a missing value, and for the option's name inside a quoted argument. In each case the number of frames should be the same as today.

@@ -4,11 +4,16 @@
  * standard error. The client path first starts the audio allocator, the download client and its
  * thread, and the model database, then runs the engine's launcher interface and undoes everything
  * in reverse once it returns. The dedicated path initializes the server, drives it frame by frame
- * until it asks to stop, then shuts it down and removes the patches.
+ * until it asks to stop, then shuts it down and removes the patches. The pause after each of those
+ * frames is one millisecond unless the command line sets another with "-framesleep <microseconds>".
  */
 #include "app/runs.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "app/patches.hpp"
 #include "core/audio_alloc.hpp"
@@ -20,6 +25,12 @@
 
 namespace {
 
+// Sets the pause after each dedicated server frame, in microseconds; 0 means no pause.
+constexpr std::string_view kFrameSleepOption = "-framesleep";
+constexpr uint32_t kDefaultFrameSleepUs = 1'000;
+// A longer pause would leave the server fewer than ten frames a second.
+constexpr uint32_t kMaxFrameSleepUs = 100'000;
+
 // The server's text is passed as an argument to a fixed "{}" template, so braces in it print
 // literally.
 void VFUNC_HOOK launcherSysPrintf(VDedicatedExports*, const char* text) noexcept
@@ -38,6 +49,62 @@
         errorWithUserMessage(*args.stderr_writer,
             "Failed to patch engine with error {}.\nDid you put Movrik in your Sven Coop folder?\n", r.error());
     }
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes the next word off the front of a command line; empty once no word is left. Blanks between
+// double quotes belong to the word, and the quotes stay in it.
+std::string_view takeWord(std::string_view& rest)
+{
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+
+    size_t len = 0;
+    bool quoted = false;
+    while (len < rest.size() && (quoted || !isBlank(rest[len]))) {
+        if (rest[len] == '"')
+            quoted = !quoted;
+        ++len;
+    }
+    std::string_view word = rest.substr(0, len);
+    rest.remove_prefix(len);
+    return word;
+}
+
+// False unless the whole text is a decimal number within the limit; us is written only on success.
+bool parseFrameSleep(std::string_view text, uint32_t& us)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [parsed_end, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || parsed_end != end || value > kMaxFrameSleepUs)
+        return false;
+    us = value;
+    return true;
+}
+
+// The pause the command line asks for, in nanoseconds. The first option counts; a bad value is
+// reported and leaves the default in place.
+uint64_t frameSleepNs(const char* cmd_line)
+{
+    uint32_t sleep_us = kDefaultFrameSleepUs;
+    std::string_view rest = cmd_line ? cmd_line : "";
+    for (auto word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        if (word != kFrameSleepOption)
+            continue;
+        auto value = takeWord(rest);
+        if (!parseFrameSleep(value, sleep_us)) {
+            // Standard error only: the server is not initialized yet.
+            vstderrLine(Level::warn, "launcher", "{} needs a number of microseconds from 0 to {}, got \"{}\"; using {}",
+                {fmt::Arg(kFrameSleepOption), fmt::Arg(kMaxFrameSleepUs), fmt::Arg(value), fmt::Arg(sleep_us)});
+        }
+        break;
+    }
+    return uint64_t{sleep_us} * 1'000;
 }
 
 }  // namespace
@@ -116,6 +183,7 @@
 void runDedicated(const RunDedicatedArgs& args)
 {
     applyPatches(args, true);
+    const uint64_t frame_sleep_ns = frameSleepNs(args.cmd_line);
 
     auto* vdedi = static_cast<VEngineDedicatedServer*>(args.hw_ci(kDedicatedApiVersion, nullptr));
     if (!vdedi) {
@@ -131,11 +199,13 @@
             "Maybe re-try lauching the server with different command line arguments.\n");
     }
 
-    // runFrame runs at least once, with a sleep after each frame, until it returns false.
+    // runFrame runs at least once, until it returns false. A sleep follows each frame, the last one
+    // included, unless the operator has set the pause to zero.
     bool should_continue;
     do {
         should_continue = vdedi->vtable->runFrame(vdedi);
-        (void)args.io->sleep(1'000'000);
+        if (frame_sleep_ns != 0)
+            (void)args.io->sleep(frame_sleep_ns);
     } while (should_continue);
 
     consoleLog(Level::info, "launcher", "Dedicated server has stopped, quitting...");
